When the numeric utility tests fail, their output often does not say enough to find the cause. Two `ArredondaABNT` cases with the same value and tolerance produce the same failure text. In the `CalculaICMSRetido` table, a failure gives the case name but not the inputs, and an exception raised by one case ends the test without naming it and skips the remaining cases. The division by zero test does not show what was calculated when no exception is raised. Failures there should identify the case, its inputs and any error text, without changing any expected result.

The weakness here is in what the tests print, not in what they check. The `ArredondaABNT` loop streams only `value` and `tolerance`. Googletest adds the expression as it is written, so the reader sees the name `decimals` but not its number. The table contains the value 2.675 with tolerance 0 twice, once with 2 decimals and once with -2, and both rows expect 2.68.

If only the -2 row broke, the present message would be the value 2.675 followed by " tol 0", which is exactly what the row with 2 decimals would print. The reader could not tell whether ordinary rounding or the handling of the sign had failed. With `decimals` in the message, one failure begins with "2 decimals" and the other with "-2 decimals". A short comment above the loop records why that number matters, so that nobody trims it later as noise.

The `CalculaICMSRetido` loop has two problems. The first is that its assertions stream `c.name`, which identifies the case but not the item it was calculated from. Each case starts from `ItemComST()` and `c.arrange(e)` then changes it, so the reader has to combine two places in the source before recomputing a figure. I want the inputs themselves in the output, as `DescreveEntrada(e)` in a `SCOPED_TRACE` placed after `arrange` has run. The trace is attached to any assertion that fails within that iteration, so the `EXPECT_NEAR` checks can stay as they are.

The second problem is that `CalculaICMSRetido` is called bare. The header says that it raises `Exception` on a division by zero of the rates. If a regression made one case do that, the exception would leave the test body, the remaining cases would not run, and the report would carry no case name. `SCOPED_TRACE` alone does not solve this, because the trace object is destroyed during unwinding, before googletest reports the exception. I therefore catch `Exception` inside the loop, report `c.name` and `ex.what()` through `ADD_FAILURE`, and continue with the next case. The `continue` matters because the outputs still hold starting values such as 99 and -1 at that point, and comparing them would only add misleading failures.

I considered `EXPECT_NO_THROW` for the call, but it does not skip the comparisons by itself, and whether it prints the exception text depends on the googletest version. The explicit handler does both in a few lines. It catches only `Exception`, which is the base of the system's own errors. An exception of a foreign type still ends the test as it does today, and I accept that because the header promises only `Exception`.

For the text, I use `testing::Message`, since googletest is already included and it prints booleans as true and false. The field names are written exactly as in `TEntradaICMSRetido`, which lets a reader search for them directly. The strings are quoted, so an empty `PSuframa` or `PUFCliente` is visible as empty. `PEhOrgaoPublico` and `PbSomaICMSSTBasePCC` are left out because the header declares them accepted but not part of the computation.

The division by zero test sets `ICMS_Interestadual` to 0 and expects an exception, and its comment says that an infinite base must not come out. If the calculation stopped raising and stored an infinite base, the present assertion would report only that nothing was thrown. With the outputs streamed, the same failure also shows "base inf" and `ICMS_Interestadual=0`. The streamed operands are evaluated only after the call, so they show the values it left in `s`. A base of 0 could also mean that the field was never written, since 0 is its default in the struct.

All expected numbers, tolerances and exception types stay the same, so a passing run still passes and prints nothing extra. A separate test of `DescreveEntrada` would add little, because it only formats fields and no check depends on its text. What needs attention later is a new input field in the struct: it has to be added to `DescreveEntrada` by hand, or the output will silently omit it.

@@ -29,9 +29,10 @@
         {2, 0, 2.665, 2.66},   {2, 0, 2.675, 2.68}, {2, 0, 2.6651, 2.67}, {2, 0.5, 2.66503, 2.66},
         {2, 0, 2.66503, 2.67}, {2, 0, 2.664, 2.66}, {2, 0, 2.666, 2.67},  {2, 0, -2.675, -2.68},
         {2, 0, 12.665, 12.66}, {1, 0, 0.25, 0.2},   {-2, 0, 2.675, 2.68}};
+    // 2.675 is in the table with 2 and with -2 decimals, so the message has to name the decimals.
     for (const auto& [decimals, tolerance, value, expected] : cases) {
         EXPECT_DOUBLE_EQ(ArredondaABNT(decimals, tolerance, value), expected)
-            << value << " tol " << tolerance;
+            << decimals << " decimals, value " << value << ", tolerance " << tolerance;
     }
 }
 
@@ -115,6 +116,34 @@
     e.ICMS_Interestadual = 12;
     e.UFRevenda = "SP";
     return e;
+}
+
+// Writes the inputs of a calculation for a failure message, so that the expected figures can be
+// recomputed from the test output. The two fields that the header marks as not part of the
+// computation are left out.
+std::string DescreveEntrada(const TEntradaICMSRetido& e) {
+    testing::Message m;
+    m << "PPara_ICMS_Retido='" << e.PPara_ICMS_Retido.toStdString() << "'";
+    m << " Quantidade=" << e.Quantidade;
+    m << " Valor_IPI=" << e.Valor_IPI;
+    m << " Pct_Margem_Lucro=" << e.Pct_Margem_Lucro;
+    m << " Base_ICMS_Retido=" << e.Base_ICMS_Retido;
+    m << " Valor_Total_Item=" << e.Valor_Total_Item;
+    m << " Aliquota_ICMS=" << e.Aliquota_ICMS;
+    m << " Aliq_ICMS_Retido=" << e.Aliq_ICMS_Retido;
+    m << " ICMS_Interestadual=" << e.ICMS_Interestadual;
+    m << " PSuframa='" << e.PSuframa.toStdString() << "'";
+    m << " ValorTotalItemICMSNormal=" << e.ValorTotalItemICMSNormal;
+    m << " PPctCargaTribMedia=" << e.PPctCargaTribMedia;
+    m << " PUtilizaSuframaNordeste=" << e.PUtilizaSuframaNordeste;
+    m << " PSomaIPIICMSCalcST='" << e.PSomaIPIICMSCalcST.toStdString() << "'";
+    m << " PctBaseICMSRetido=" << e.PctBaseICMSRetido;
+    m << " PUFCliente='" << e.PUFCliente.toStdString() << "'";
+    m << " PPctFECP=" << e.PPctFECP;
+    m << " PAliqFCPST=" << e.PAliqFCPST;
+    m << " PbFCPCompoeICMSSTDIFAL=" << e.PbFCPCompoeICMSSTDIFAL;
+    m << " UFRevenda='" << e.UFRevenda.toStdString() << "'";
+    return m.GetString();
 }
 
 }  // namespace
@@ -201,7 +230,15 @@
         // 99, while PValFCP may keep its -1.
         s.BaseF_ICMS_Retido = s.Valor_ICMS_Retido = s.Valor_ICMS_Operacao_Propria = 99;
         s.PValFCP = -1;
-        CalculaICMSRetido(e, s);
+        // Any assertion that fails for this case also prints the inputs it was calculated from.
+        SCOPED_TRACE(DescreveEntrada(e));
+        try {
+            CalculaICMSRetido(e, s);
+        } catch (const Exception& ex) {
+            // Leaving the test body would skip the remaining cases and hide which one raised this.
+            ADD_FAILURE() << c.name << " raised: " << ex.what();
+            continue;
+        }
         // The tolerance only absorbs binary noise. It is far below a cent, so an unrounded
         // 118.0488 would fail against 118.05.
         EXPECT_NEAR(s.BaseF_ICMS_Retido, c.bf, 1e-9) << c.name;
@@ -218,5 +255,7 @@
     // an exception and not yield an infinite base.
     e.ICMS_Interestadual = 0;
     TResultadoICMSRetido s;
-    EXPECT_THROW(CalculaICMSRetido(e, s), Exception);
-}
+    EXPECT_THROW(CalculaICMSRetido(e, s), Exception)
+        << "base " << s.BaseF_ICMS_Retido << ", retained " << s.Valor_ICMS_Retido << ", own operation "
+        << s.Valor_ICMS_Operacao_Propria << " from " << DescreveEntrada(e);
+}
